Each XPath selection builds a new `pugi::xpath_query` from its expression text, even when the expression only names child tags, such as `Start` or `CoordGeom/Line`, or picks a child by one attribute, such as `Alignment[@name=$name]` with a text variable. The reader selects children for one element after another, so a large file pays for parsing the same short expressions again and again. These simple selections should no longer need an XPath query. They must give the same nodes in the same order as today, and any other expression must behave as it does now, errors included.

Both `SelectSingleNode` and `SelectNodes` do the same two things once they know the element is not empty. They construct a `pugi::xpath_query` from the expression text and the variables, and then they evaluate it with `select_node` or `select_nodes`. The query is a local object, so it is parsed, used once and destroyed on every call.

For an expression with real XPath content that price is fair. For a bare tag it is out of proportion, because the evaluation amounts to walking the children of one element and comparing names. Before that walk can start, pugixml has to tokenize the expression, build its tree in its own memory and release it afterwards.

This matters because selections are made per element and not per document. The surface reader, for instance, calls `SelectSingleElement(part.tag)`, which is a plain tag, and `SelectNodes("P")` is another typical call. Selections with a variable are probably lookups of a named object, since values that come from a file are meant to be passed as variables and not pasted into the expression.

One obvious alternative is to keep compiled queries and reuse them. I do not want that here. A `pugi::xpath_query` is compiled against a particular variable set, so a stored query would depend on the lifetime of a set that the caller owns. Static functions would also need shared storage with some answer for threads. Walking the children directly needs no state that outlives the call.

Another alternative is to have callers use a separate function for plain tags. That would need a new declaration and a decision at each call site, and a caller that picks the wrong function would gain nothing. If the selection functions recognise the simple form themselves, every caller of `SelectSingleNode` and `SelectNodes` benefits without being touched.

The form I recognise is deliberately narrow. It is a sequence of child steps separated by single slashes, where each step is a tag and may carry one test of the shape `[@attribute=$variable]`. `ParseChildPath` turns such an expression into a vector of `ChildStep`, and it returns false for anything else. The false result sends the expression to the `pugi::xpath_query` code that is already there, so `//LandXML`, which selects the document root, still goes through pugixml.

Names need care, because I must not accept something that XPath reads differently. `TakeName` accepts an ASCII letter or underscore first, then letters, digits, `_`, `-` and `.`. A colon ends the name, so a prefix or an axis such as `self::P` fails to parse as a child path. `A/`, `A//B`, `*`, `.` and an expression with blanks fail as well. The malformed ones among them therefore still get their error from pugixml.

The attribute test has conditions of its own. The variable must exist in the set and its type must be `pugi::xpath_type_string`, because a comparison with a number or a boolean follows other conversion rules in XPath. If the variable is unknown, or no set was passed, the expression goes to the query and fails there exactly as before. I also leave `xmlns` to the query, since XPath does not count a namespace declaration as an attribute.

Order is the other thing to keep. `select_node` gives the first match in document order, so for two steps I cannot take the first child with the first tag and stop there. `WalkChildPath` goes depth first: it descends into each matching child and moves on to the next sibling when that subtree offers nothing. Since only child steps are involved, this visits the matches in document order. The recursion is as deep as the expression has steps, so it does not depend on how deeply the file nests its elements.

Take an element `R` with three `A` children, where the first is empty, the second holds `<B n="1"/>` and the third holds `<B n="2"/>`. Today `SelectSingleNode` with `A/B` compiles the expression and returns the `B` with `n` equal to 1. With the walk, the empty `A` yields nothing, the second `A` yields the same `B`, and the walk stops there. `SelectNodes` returns both `B` elements, 1 before 2, in either case.

As a second example, take `P[@name=$name]` with the string variable `name` set to `12`, on children whose `name` attributes are `11`, `12` and `12`, followed by a `P` without the attribute. `SelectSingleNode` returns the second `P` and `SelectNodes` returns two nodes, as the query does. The last `P` is rejected even if the variable is the empty string, because a missing attribute must not compare equal to an empty text. `MatchesStep` therefore checks that the attribute exists before it compares the values.

`SelectNodes` has to keep its return type, `pugi::xpath_node_set`. I gather the matches in a vector of `pugi::xpath_node` and construct the set from that range, marked `type_sorted` because the walk already delivers document order. An empty vector gives an empty set. The check for an empty element stays in front of all this, so an unbound object still selects nothing.

The cost that remains per call is the small vector of steps and the short strings for the attribute and the variable name. The attribute name needs its own string because pugixml looks attributes up by a null-terminated name, whereas a tag can stay a view into the expression. The variable's text is held as a pointer, which is safe because the steps do not outlive the call and the caller's set does.

A test should compare the results with those of a `pugi::xpath_query` built directly from the same expression. It should cover one tag, two steps where the first matching parent has no fitting child, and the attribute test with a match, with no match and with an empty variable against a missing attribute. It should also check that a numeric variable and an unknown variable behave as pugixml defines, and that `A/` still raises pugixml's error. The saving itself still has to be measured on a large file.

@@ -3,6 +3,8 @@
 #include "landxml/LandXMLText.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of the XPath names read here: ASCII only, and no colon, so that a prefix or an
+// axis is never taken for a plain name.
+bool IsNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes the name at the start of text off it; "" when none stands there.
+std::string_view TakeName(std::string_view& text)
+{
+    std::size_t length = 0;
+    if (!text.empty() && IsNameStart(text.front()))
+        while (length < text.size() && IsNameChar(text[length]))
+            ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Takes expected off the start of text; false, with text as it was, when something else is there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
 }
 
 // The text the parser keeps in the element itself: a document may be parsed with the text that
@@ -25,6 +60,52 @@
 bool IsTextNode(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// One step of a child path: a tag and, for a step such as Alignment[@name=$name], the attribute
+// with the text it must hold. value is null when the tag alone decides.
+struct ChildStep
+{
+    std::string_view tag;
+    std::string attribute;
+    const char* value = nullptr;
+};
+
+// Reads "[@attribute=$variable]" into the step. False for any other predicate, and for a variable
+// that is unknown or not a string: XPath has its own rules and errors for those.
+bool ParseAttributeTest(std::string_view& rest, const pugi::xpath_variable_set* variables, ChildStep& step)
+{
+    if (!TakeText(rest, "[@"))
+        return false;
+    step.attribute = TakeName(rest);
+    // A namespace declaration is no attribute to XPath.
+    if (step.attribute.empty() || step.attribute == "xmlns" || !TakeText(rest, "=$"))
+        return false;
+    const std::string name(TakeName(rest));
+    if (name.empty() || !TakeText(rest, "]"))
+        return false;
+    const pugi::xpath_variable* variable = variables != nullptr ? variables->get(name.c_str()) : nullptr;
+    if (variable == nullptr || variable->type() != pugi::xpath_type_string)
+        return false;
+    step.value = variable->get_string();
+    return true;
+}
+
+// Splits an expression made of child steps only ("Start", "CoordGeom/Line"). False when it holds
+// anything else; the expression is then one for a real XPath query. The steps refer to the
+// expression and to the variables.
+bool ParseChildPath(std::string_view xpath, const pugi::xpath_variable_set* variables, std::vector<ChildStep>& steps)
+{
+    do {
+        ChildStep step;
+        step.tag = TakeName(xpath);
+        if (step.tag.empty())
+            return false;
+        if (!xpath.empty() && xpath.front() == '[' && !ParseAttributeTest(xpath, variables, step))
+            return false;
+        steps.push_back(std::move(step));
+    } while (TakeText(xpath, "/"));
+    return xpath.empty();
 }
 
 // The number rule of attributes: the first word (blanks trimmed from both ends, the word ending at
@@ -54,6 +135,32 @@
         if (!IsBlank(all[i]))
             return;
     empty = true;
+}
+
+bool MatchesStep(pugi::xml_node node, const ChildStep& step)
+{
+    if (node.type() != pugi::node_element || step.tag != node.name())
+        return false;
+    if (step.value == nullptr)
+        return true;
+    // An absent attribute equals no text, not even the empty one.
+    const pugi::xml_attribute attribute = node.attribute(step.attribute.c_str());
+    return attribute && std::strcmp(attribute.value(), step.value) == 0;
+}
+
+// Hands the elements the steps lead to from parent to visit, in document order, until visit
+// returns true; tells whether it did. Recurses once per step, whatever the depth of the file.
+template <typename Visitor>
+bool WalkChildPath(pugi::xml_node parent, const std::vector<ChildStep>& steps, std::size_t index, const Visitor& visit)
+{
+    const bool isLast = index + 1 == steps.size();
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (!MatchesStep(child, steps[index]))
+            continue;
+        if (isLast ? visit(child) : WalkChildPath(child, steps, index + 1, visit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,6 +328,16 @@
 {
     if (element.empty())
         return {};
+    // Plain child steps are walked directly: compiling a query costs far more than the walk.
+    std::vector<ChildStep> steps;
+    if (ParseChildPath(xpath, variables, steps)) {
+        pugi::xml_node found;
+        WalkChildPath(element, steps, 0, [&found](pugi::xml_node node) {
+            found = node;
+            return true;
+        });
+        return found;
+    }
     const pugi::xpath_query query(xpath, const_cast<pugi::xpath_variable_set*>(variables));
     return element.select_node(query).node();
 }
@@ -230,6 +347,15 @@
 {
     if (element.empty())
         return {};
+    std::vector<ChildStep> steps;
+    if (ParseChildPath(xpath, variables, steps)) {
+        std::vector<pugi::xpath_node> found;
+        WalkChildPath(element, steps, 0, [&found](pugi::xml_node node) {
+            found.emplace_back(node);
+            return false;
+        });
+        return pugi::xpath_node_set(found.data(), found.data() + found.size(), pugi::xpath_node_set::type_sorted);
+    }
     const pugi::xpath_query query(xpath, const_cast<pugi::xpath_variable_set*>(variables));
     return element.select_nodes(query);
 }
